Some of the SEO page tests would still pass if the page mixed up its wiring. The action button test compares only total scans and runs, so it cannot tell which step started the run. The sitemap, robots and responsive switches are compared only after all three have been clicked. Four scan count cards and the Alt count are checked only at 0, which is also their default. These tests should fail when two steps, two of those switches or two of those values are exchanged, and the cases they check today should stay covered.

The weakness is the same in four places: the expected result is symmetric, so exchanging two things leaves it unchanged. In the action button test, the loop walks the steps 0, 4 and 2, clicks once in each, and compares scans with 2 and runs with 1 only after the loop. Those totals say how often each callback ran, not in which step. The test exists to show that step 2 is the one that starts the run, and the totals do not establish that.

Take a page that scans at steps 0 and 2 and starts the run at step 4. Under the present lines the counters end at 2 scans and 1 run, so the test passes. If I compare both counters after each click, the expected pairs are 1 and 0 after step 0, 2 and 0 after step 4, and 2 and 1 after step 2. The exchanged page gives 1 and 1 after step 4, so it fails there, and a trace naming the step shows where. The last pair holds the same totals as before, so separate comparisons after the loop are no longer needed.

The three switches have the same problem. They are clicked one after another, and only then are the properties expected to be false. If the sitemap switch wrote the robots property and the robots switch wrote the sitemap property, all three would still end up false. Checking after each click removes that possibility. After the first click only the sitemap property may be false, and after the second the responsive property must still be true. That is enough to tie each switch to its own property, because the third is the only one left. The existing expectations after the third click stay, and they also show that the later clicks do not turn an earlier property back on.

I am confident that the new true expectations hold for the page as it is. Each property starts as true, and a single click has to leave it false. If the sitemap click already turned the robots property off, the robots click would most likely turn it back on, and the present final check would fail.

On the confirm panel, only the total and the CSS count have values of their own, while HTML, images, JS and other files all show 0. A card that reads a neighbour's count, or a constant 0, therefore goes unnoticed. I want a second reading with different numbers on all six cards: 34 HTML files, 812 images, 37 CSS files, 120 JS files and 201 others, which add up to the total of 1204. I choose 34 for HTML because the total is later set to 35 for the count row, and a shared number would bring the same ambiguity in there.

I could simply replace the zeros, but a count of 0 shown as "0" is a valid case of its own, so I keep the first comparison and read the cards again afterwards. The list has to be cleared first, because collect appends to it. Pending events are processed before the second reading, in case the new counts reach the cards late. The step does not change between the two readings, so the confirm pointer should remain valid.

The Alt count in the result row is expected as 0 as well. In the main window, result_alt_count and result_image_count are both strings that default to "0", so a row reading the image count would give the same sentence. With the Alt count set to "7", the correct row reads "评分 100/100  补充 Alt 7 个", while the wrong one stays at 0. I add this after the existing expectation instead of replacing it, which also shows that the row follows a change while it is on display.

I considered a separate test for each pairing, but these tests already have the right items and state at hand, and new ones would mostly repeat their preparation. I also leave steps 1 and 3 out of the button loop, because whether the button is enabled there would have to be checked first. No helper needs to change, and the page itself needs no change either, since the new expectations only describe more exactly what it should already do.

@@ -134,13 +134,20 @@
     QQuickItem* button = item("actionButton");
     ASSERT_NE(button, nullptr);
 
-    // Steps 0 and 4 give the two scans and step 2 gives the one run.
-    for (const int step : {0, 4, 2}) {
-        window().set_seo_step(step);
+    struct Case {
+        int step;
+        int scans;
+        int runs;
+    };
+    // Both counts so far are compared after each click. The totals alone, 2 and 1, would be the
+    // same if step 4 started the run and step 2 scanned.
+    for (const Case& c : {Case{0, 1, 0}, Case{4, 2, 0}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        window().set_seo_step(c.step);
         click(button);
-    }
-    EXPECT_EQ(scans, 2);
-    EXPECT_EQ(runs, 1);
+        EXPECT_EQ(scans, c.scans);
+        EXPECT_EQ(runs, c.runs);
+    }
     // The caption comes from a property of its own, so it can change while the step stays at 2.
     window().set_action_button_text("确认优化");
     EXPECT_EQ(text_of(button), "确认优化");
@@ -221,8 +228,15 @@
     EXPECT_FALSE(structured->property("checked").toBool());
 
     // These three start switched on as well, so a single click has to leave each property false.
+    // The ones not clicked yet must still be true, or switches wired to each other's property
+    // would go unnoticed.
     click(item("sitemapSwitch"));
+    EXPECT_FALSE(window().get_generate_sitemap());
+    EXPECT_TRUE(window().get_generate_robots());
+    EXPECT_TRUE(window().get_generate_responsive());
     click(item("robotsSwitch"));
+    EXPECT_FALSE(window().get_generate_robots());
+    EXPECT_TRUE(window().get_generate_responsive());
     click(item("responsiveSwitch"));
     EXPECT_FALSE(window().get_generate_sitemap());
     EXPECT_FALSE(window().get_generate_robots());
@@ -374,6 +388,17 @@
     // Just the total and the CSS count were set, so the other four cards show 0.
     EXPECT_EQ(cards, (std::vector<QString>{"1204", "总计", "0", "HTML", "0", "图片", "37", "CSS",
                                            "0", "JS", "0", "其他"}));
+    // Six different numbers show that each card reads its own count. The five kinds add up to the
+    // total.
+    window().set_scan_html_count(34);
+    window().set_scan_image_count(812);
+    window().set_scan_js_count(120);
+    window().set_scan_other_count(201);
+    QCoreApplication::processEvents();
+    cards.clear();
+    collect(confirm);
+    EXPECT_EQ(cards, (std::vector<QString>{"1204", "总计", "34", "HTML", "812", "图片", "37", "CSS",
+                                           "120", "JS", "201", "其他"}));
     EXPECT_EQ(text_in("confirmStepPanel", "confirmHint"), "确认输出目录后点击「确认优化」");
 
     // Sizes, percentage and score arrive as finished strings and are placed into the sentence
@@ -392,6 +417,10 @@
     EXPECT_EQ(text_in("sizeRow", "resultValue"), "1000 B → 1.0 KB（节省-4.2%）");
     EXPECT_EQ(text_in("countRow", "resultValue"), "共35项  处理30  跳过5");
     EXPECT_EQ(text_in("seoRow", "resultValue"), "评分 100/100  补充 Alt 0 个");
+    // "0" is also the default of the Alt count and of the image count, so another value is needed
+    // to show which of them the row reads.
+    window().set_result_alt_count("7");
+    EXPECT_EQ(text_in("seoRow", "resultValue"), "评分 100/100  补充 Alt 7 个");
     EXPECT_EQ(item("resultStepPanel")->height(), 124);
     // Sources published beside their WebP files get a line of their own under the sizes.
     window().set_result_kept_sources_note("保留 3 张原图：仍被 CSS/页面引用");
